A member whose name contains a dot gets a path from JsonKeys::paths that valueAt and withMember read as two nested names. The fuzzer therefore cannot read, replace or remove such a member through its own listed path.

Let a backslash before a dot mark the dot as part of the name, and a doubled backslash stand for one backslash. paths should write names this way, and valueAt and withMember should read them, so that every listed path leads back to its own member. Any other backslash in a path keeps its literal meaning, and leaves still returns plain names.

The trouble starts where collect builds a path. It calls names.join(separator), which puts a dot between the member names and does nothing about a dot that is already inside one of them. valueAt and the public withMember then call keyPath.split(separator), which cuts at every dot. Joining and splitting are inverse operations only as long as no name contains the separator, and JSON puts no such limit on names.

Take the document {"a.b":1}. At present paths gives the single entry a.b. Passing that to valueAt splits it into a and b. The first step finds no member a, the next step looks in an empty object, and the result is undefined although the member exists and holds 1. The comment at the top of the file admits this: a dotted name cannot be reached by valueAt or withMember.

withMember is worse off than valueAt, because it does not merely miss. Its declaration says that objects are made on the way, so setting a.b to 2 in that document gives {"a":{"b":2},"a.b":1}. The member that was meant to change keeps its value, and an unrelated branch appears beside it. A removal through the same path leaves the document as it was.

This matters because of how the functions are combined. LeafMutator.cpp takes paths from JsonKeys::paths and hands a path to withMember, once with std::nullopt and once with another value derived from valueAt. For a dotted name, the mutation that is supposed to touch an existing member probably ends up as a no-op or as an invented member, so that part of the input is exercised less than it seems to be.

There is also a plain ambiguity. In {"a":{"b":2},"a.b":1} both members get the path a.b, so the string alone cannot say which one is meant. Any cure that only makes the lookup cleverer, for example trying the longest matching name first, would still have to guess here. It would also make the meaning of a path depend on the document, which is a poor basis for withMember when the member does not exist yet. The path itself has to carry the difference.

Passing QStringList instead of a joined string would carry it too, and leaves already uses such lists as keys. But paths, valueAt and withMember are declared with string paths, and their callers use them as such. I prefer to keep the signatures and put an escape into the string. A backslash is the natural choice, since JSON text uses it for the same purpose, and ordinary paths such as SettingInfo.user.themeSet contain none and read as before.

The writing side needs two characters escaped, not one. If only the dot got a backslash, a name that ends in a backslash would be misread: the name a\ with a member b inside it would give a\.b, which is also the spelling of the single name a.b. Escaping the backslash as well gives a\\.b for the nested case, and the two stay distinct. Both directions must agree on this set of characters, so I keep the test in one small function, needsEscape, that the writer and the reader share.

The reading side walks the path once. A dot ends the current name, and a backslash followed by a dot or another backslash is skipped while the character after it is taken literally. A backslash before anything else, or at the very end, stands for itself. That leniency is deliberate: a path written by hand as a\b reaches the name a\b today and should go on doing so, even though paths will now list that member as a\\b. There is no error case to report, which suits functions that have no way to report one.

With the new lines, {"a.b":1} yields the path a\.b. valueAt turns it back into the one name a.b and returns 1, and withMember with 2 gives {"a.b":2}. For {"a":{"b":2},"a.b":1} the two paths are a.b and a\.b, and each one leads to its own member. Empty names keep working as well: QString::split gives one empty name for an empty path and a trailing empty name for a path that ends in a dot. The new reader does the same, because it always appends the last name after the loop.

The escaping must happen only when the path string is made. collect passes names down as the parent for nested objects, so if escaped names went into that list, they would be escaped again at each deeper level, and the keys that leaves returns would change too. I therefore leave names as it is and convert it at the append. MadeUpValues.cpp compares maps from leaves, and for it nothing changes.

Two differences can be noticed by a caller. paths returns different strings for names that contain a dot or a backslash, and a path that contains a backslash before a dot or before another backslash now means something else. The robustness test on extreme numbers passes a key path to both withMember and valueAt. If it joins names from leaves itself, it still has to be checked that those names contain no backslash; a dotted name joined that way fails to resolve as it does now. The comment at the top of the file also has to change, since its remark about unreachable names becomes false.

A test should pin the round trip: for a document with the names a.b, a\b, a\ holding a member, and an empty name, valueAt on each listed path returns that member's value. Beside that I would check that withMember replaces and removes a.b through a\.b without making a member a, that a plain nested path resolves as before, and that a hand-written a\b still finds its member.

@@ -1,9 +1,11 @@
 /*
  * Examines JSON in two ways: hasDuplicateKeys scans the raw text, because a parsed object no
  * longer shows its duplicates, while the rest walks parsed objects. collect serves both leaves and
- * paths, each passing null for the output it does not want. Key paths are split at dots, so a name
- * that holds a dot stays whole in the lists of leaves but cannot be reached by valueAt or
- * withMember. The caller's object is not changed: withMember works on a copy and returns it.
+ * paths, each passing null for the output it does not want. Key paths are split at dots, so a dot
+ * that belongs to a name is written with a backslash before it, and so is a backslash of the name:
+ * the member "a.b" has the path a\.b, while a.b is the member b of a. paths writes names that way,
+ * and valueAt and withMember read them back; the lists of leaves hold the names themselves. The
+ * caller's object is not changed: withMember works on a copy and returns it.
  */
 #include "JsonKeys.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const QChar separator = QLatin1Char('.');
+// Stands in a key path before a separator or an escape that is part of a name.
+const QChar escape = QLatin1Char('\\');
 
 // An object or array still open in the scan. expectsKey tells a member name from a string value:
 // it is set after an opening brace and after each comma in an object, and cleared once the name is
@@ -50,13 +54,57 @@
     return QJsonDocument::fromJson("[" + token + "]").array().at(0).toString().toUtf8();
 }
 
+// Whether the character of a name needs an escape before it in a key path. The escape itself does, or
+// the path of b in the object "a\" would be the same as that of the member "a.b".
+bool needsEscape(QChar character)
+{
+    return character == separator || character == escape;
+}
+
+// The key path that leads through the names; splitKeyPath gives the names back.
+QString joinKeyPath(const QStringList& names)
+{
+    QStringList escapedNames;
+    for (const QString& name : names) {
+        QString escaped;
+        for (const QChar character : name) {
+            if (needsEscape(character))
+                escaped.append(escape);
+            escaped.append(character);
+        }
+        escapedNames.append(escaped);
+    }
+    return escapedNames.join(separator);
+}
+
+// The names on the way of the key path, without their escapes. Like QString::split it keeps empty
+// names, so the empty path is the one empty name.
+QStringList splitKeyPath(const QString& keyPath)
+{
+    QStringList names;
+    QString name;
+    for (int i = 0; i < keyPath.size(); ++i) {
+        if (keyPath.at(i) == separator) {
+            names.append(name);
+            name.clear();
+            continue;
+        }
+        // A backslash before any other character, or at the end of the path, stands for itself.
+        if (keyPath.at(i) == escape && i + 1 < keyPath.size() && needsEscape(keyPath.at(i + 1)))
+            ++i;
+        name.append(keyPath.at(i));
+    }
+    names.append(name);
+    return names;
+}
+
 void collect(const QJsonObject& object, const QStringList& parent, QMap<QStringList, QJsonValue>* leaves,
              QStringList* paths)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QStringList names = parent + QStringList(it.key());
         if (paths)
-            paths->append(names.join(separator));
+            paths->append(joinKeyPath(names));
         // An empty object adds no leaf, though its own path is listed.
         if (it.value().isObject())
             collect(it.value().toObject(), names, leaves, paths);
@@ -144,14 +192,14 @@
     QJsonValue value = object;
     // toObject gives an empty object for a value that is no object, so once a step is missing the
     // result is undefined and stays so to the end of the path.
-    for (const QString& key : keyPath.split(separator))
+    for (const QString& key : splitKeyPath(keyPath))
         value = value.toObject().value(key);
     return value;
 }
 
 QJsonObject withMember(QJsonObject object, const QString& keyPath, const std::optional<QJsonValue>& value)
 {
-    return withMember(std::move(object), keyPath.split(separator), 0, value);
+    return withMember(std::move(object), splitKeyPath(keyPath), 0, value);
 }
 
 } // namespace JsonKeys
